The find benchmark times filter and alert marks on a scrolled screen, but no figure shows what a find's own matches cost to paint. Its longest-wait figures cover typing on small logs only, so nothing says whether a window stays responsive while a million-line tail republishes under an open find, which is how people use it. Please report both: the longest wait during such republishing, and a scrolled screen with find matches marked. Take the reference for each in the same run, with the find bar open but empty. The existing figures should keep their names and what they measure.

I start with what the program measures through the real find bar today. `LongestStallMs` builds a window with a `TailView` and an installed bar, types a text into it, and returns the longest gap between ticks of a 5 ms timer. Its two rows use 5 lines of 210,000 characters and 25,000 lines of nested repetition. Both are typing tests on a log that never changes, so neither involves a tail that goes on.

The million-line log appears in other rows, but not together with the bar. The republish row feeds new snapshots to a bare `FindCounter`, so it times the worker and not the window. The scrolled-screen row paints a standalone `TailView` with a `MatchHighlighter`, so it covers the filter and alert patterns. A slow reaction of the bar to a new snapshot, or slow painting of find matches, would leave every present row unchanged.

That gap matters because the find bar is documented as something the tail runs under: the tail goes on while the bar is open, and a count reuses the previous one for shared lines. The counter row checks that reuse on the worker side. What the window thread pays for each new snapshot is a separate cost, probably made of replacing the snapshot, laying out the new lines with their marks and taking in the finished count.

The obstacle in the present code is that `LongestStallMs` does three jobs at once: it builds the window, runs the timer and does the typing. I could copy the function and swap the typing loop for a republish loop, but then two copies of the window setup and the tick arithmetic could drift apart, and the two kinds of stall would stop being comparable. So I split it. `OpenFind` fills a window and returns the view and the bar, `LongestStallMs` takes any work that runs the event loop, and `TypeKeys` sends the key events.

The typing figures must keep their meaning. `TypingStallMs` still sets the regular-expression box, opens the bar and waits 200 ms before the clock starts. It then types one key every 100 ms and keeps the loop running for 2 s after the last one. For `.*.*ERROR`, which has 9 characters, the measured span is still about 0.9 s of typing plus 2 s, on the same window size. Only the structure around it differs, so those rows remain comparable with earlier output.

For the republish figure, the work is to show 30 snapshots, one every 100 ms, each with 1000 lines dropped at the front and 1000 appended. The first one loses lines 0 to 999 and gains 1000000 to 1000999; after the thirtieth, the window starts at line 30000 and still holds a million lines. This is the same step the counter row already uses, so I move it into `Republish` and both callers share it. The counter row still prepares each snapshot untimed, because `MedianMs` runs its second callable outside the timing.

I build all 30 snapshots before the timer starts. Formatting 1000 lines and sealing the chunks would otherwise run on the window thread inside the measured span, and it could hide the cost I want to see in both the figure and its reference. Holding 30 snapshots should be cheap, since a snapshot shares every chunk it does not touch with the previous one. What remains inside the span is `SetSnapshot`, `ScrollToEnd` and whatever the event loop then does.

The reference needs care. A hidden bar would be the obvious baseline, but then the view would be taller, and the comparison would mix the room the bar takes with the cost of the find. I therefore keep the bar open in both cases and leave the field empty for the reference. `TypeKeys` with an empty string sends nothing, so the same function serves both runs without a special case.

The text I type is "served in", which stands on each line of the generated log. That is a deliberately heavy choice: the match index has an entry per line, and each row on the screen carries a mark. A rare text such as the literal in the count row would leave most screens without any match, and the paint figure would then say little. A 2 s wait after typing gives the first count time to finish. If a slow machine needs longer, the counter does not restart a running count when the tail republishes, so the run stays valid, although it then covers part of that first count as well.

The paint figure follows the pattern of the existing one. `ScreensMs` scrolls 5000 lines before each of 21 paints and returns the median paint time, with the scroll untimed. Starting from 0 it visits 5000, 10000 and so on up to 105000. The second call starts from `kScreens * kScreenStep`, which is 105000, so it visits 110000 up to 210000. These are exactly the positions the shared `top` variable gives in the present code, so the filter and alert row keeps painting the same lines.

I pass the starting line explicitly rather than reading `FirstVisibleLine()` from the view. Typing into the find bar may well move the view to a match, and then the position would depend on where the find landed. With an explicit start, every screen in the second run is one that the first run did not paint. That keeps the layouts new, and the difference between the two medians comes from the marks rather than from cached lines.

I call the new part before the standalone view for the filter and alert marks is created. That view is shown and stays alive until the program ends, so running the stall measurement after it would leave another window's paint events in the same event loop. The consequence is that the two new rows come before the last existing row in the output. The existing rows keep their order among themselves, and anything that selects rows by the figure's name is unaffected.

There is a price in run time. The fixed waits add up to roughly 14 s: about 6 s for the republish with a find, about 5 s for its reference and about 3 s for the screens. I accept that, because a stall can only be observed in real time, and the four typing runs already work the same way. Taking a median of several republish runs would steady the figure but multiply that wait, and the maximum over 30 passes already gives the cost several chances to show.

This is a measuring program, so I would not assert timings in a unit test. What should be checked is that the two added rows appear with a positive reference, that the typing rows still print under their old names, and that the republish row is of the same order as its empty-bar reference on an idle machine. A ratio far above that would point at work the bar does on the window thread per snapshot, and that is what these rows are meant to expose.

@@ -1,9 +1,11 @@
 // Find and highlighting on a million lines, with references measured in the same run: the count
 // of a find (worker, whole snapshot) against `grep -c` on the same bytes, the count again after
 // a republish (1000 lines dropped, 1000 appended) against the first count, a scrolled screen
-// painted with filter and alert marks against the same screen without them, and the window
-// thread's longest wait while costly expressions are typed into the real find bar (five lines of
-// 210,000 characters with .*.*ERROR, 25,000 lines with (a+)+$) against a plain text typed alike.
+// painted with filter and alert marks, or with the matches of an open find, against a screen
+// without them, and the window thread's longest wait while costly expressions are typed into the
+// real find bar (five lines of 210,000 characters with .*.*ERROR, 25,000 lines with (a+)+$) against
+// a plain text typed alike, and while a million-line tail republishes with a find open against the
+// same tail with the find bar empty.
 // Prints one tab-separated row per figure: median, reference, ratio.
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,8 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRuns = 5;
+constexpr int kScreens = 21;
+constexpr int kScreenStep = 5000; // lines scrolled between two painted screens
 
 void Row(const char* figure, double value, const char* reference, double referenceValue) {
     std::printf("find\t%s\t%.3f ms\t%s\t%.3f ms\t%.4g\n", figure, value, reference, referenceValue,
@@ -48,6 +52,14 @@
         .arg(i % 997);
 }
 
+// The next snapshot of a tail: 1000 lines dropped at its front, 1000 appended from `appended` on.
+ViewSnapshot Republish(ViewSnapshotBuilder& next, int& appended) {
+    next.DropFront(1000);
+    for (int i = 0; i < 1000; ++i)
+        next.Append(LineText(appended++));
+    return next.Build();
+}
+
 qint64 Count(FindCounter& counter, const FindQuery& query, const ViewSnapshot& snapshot, quint64 serial) {
     qint64 total = -1;
     QEventLoop loop;
@@ -68,10 +80,14 @@
     loop.exec();
 }
 
-// The longest gap between the ticks of a 5 ms timer while `typed` is typed into the find bar one
-// key every 100 ms and for 2 s after: how long the window could not answer.
-double LongestStallMs(const ViewSnapshot& snapshot, const QString& typed, bool regex) {
-    QWidget window;
+// The parts of a window made by OpenFind; the window owns them.
+struct OpenedFind {
+    TailView& view;
+    FindBar& bar;
+};
+
+// Fills and shows a window: a tail view on the snapshot with the find bar open and empty under it.
+OpenedFind OpenFind(QWidget& window, const ViewSnapshot& snapshot, bool regex) {
     auto* layout = new QVBoxLayout(&window);
     auto* view = new TailView;
     layout->addWidget(view);
@@ -82,6 +98,12 @@
     find.bar->RegularExpression().setChecked(regex);
     find.bar->Open();
     Spin(200);
+    return {*view, *find.bar};
+}
+
+// The longest gap between the ticks of a 5 ms timer while `work` runs the event loop: how long the
+// window could not answer.
+double LongestStallMs(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -95,14 +117,29 @@
     });
     last = clock.nsecsElapsed();
     beat.start();
+    work();
+    return worst / 1e6;
+}
+
+// Types into the find bar, one key every 100 ms.
+void TypeKeys(FindBar& bar, const QString& typed) {
     for (QChar c : typed) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&find.bar->Field(), &press);
+        QCoreApplication::sendEvent(&bar.Field(), &press);
         Spin(100);
     }
-    Spin(2000);
-    find.bar->Close();
-    return worst / 1e6;
+}
+
+// The longest stall while `typed` is typed into the find bar and for 2 s after.
+double TypingStallMs(const ViewSnapshot& snapshot, const QString& typed, bool regex) {
+    QWidget window;
+    const OpenedFind find = OpenFind(window, snapshot, regex);
+    const double worst = LongestStallMs([&] {
+        TypeKeys(find.bar, typed);
+        Spin(2000);
+    });
+    find.bar.Close();
+    return worst;
 }
 
 ViewSnapshot LinesOf(int count, const QString& line) {
@@ -116,11 +153,56 @@
     // Past 200,000 characters the library no longer looks for the letters an expression needs
     // before trying it, so .*.*E runs for minutes on a line without them.
     const ViewSnapshot longLines = LinesOf(5, QStringLiteral("abcd ").repeated(42000));
-    Row("longest stall typing .*.*ERROR, 5 lines of 210,000", LongestStallMs(longLines, ".*.*ERROR", true),
-        "typing plain text", LongestStallMs(longLines, "bcd abc", false));
+    Row("longest stall typing .*.*ERROR, 5 lines of 210,000", TypingStallMs(longLines, ".*.*ERROR", true),
+        "typing plain text", TypingStallMs(longLines, "bcd abc", false));
     const ViewSnapshot nested = LinesOf(25000, QString(40, u'a') + u'!');
-    Row("longest stall typing (a+)+$, 25,000 lines", LongestStallMs(nested, "(a+)+$", true),
-        "typing plain text", LongestStallMs(nested, "aaaa!", false));
+    Row("longest stall typing (a+)+$, 25,000 lines", TypingStallMs(nested, "(a+)+$", true),
+        "typing plain text", TypingStallMs(nested, "aaaa!", false));
+}
+
+// The longest stall while a million-line tail republishes 30 times, every 100 ms, with `typed` in
+// the open find bar.
+double RepublishStallMs(const ViewSnapshot& million, const QString& typed) {
+    // Built before the clock starts: the window only shows them.
+    ViewSnapshotBuilder next(million);
+    int appended = kLines;
+    std::vector<ViewSnapshot> passes;
+    for (int i = 0; i < 30; ++i)
+        passes.push_back(Republish(next, appended));
+    QWidget window;
+    const OpenedFind find = OpenFind(window, million, false);
+    TypeKeys(find.bar, typed);
+    Spin(2000); // time for the first count
+    const double worst = LongestStallMs([&] {
+        for (const ViewSnapshot& pass : passes) {
+            find.view.SetSnapshot(pass);
+            find.view.ScrollToEnd();
+            Spin(100);
+        }
+    });
+    find.bar.Close();
+    return worst;
+}
+
+// The median paint of kScreens screens below line `top`, each of lines not laid out before.
+double ScreensMs(TailView& view, qint64 top) {
+    return MedianMs(
+        kScreens, [&] { view.viewport()->grab(); }, [&] { view.SetFirstVisibleLine(top += kScreenStep); });
+}
+
+// The find bar on the million lines, with a text that stands on each of them.
+void FindOnTail(const ViewSnapshot& million) {
+    const QString typed = QStringLiteral("served in");
+    Row("longest stall republishing with a find open", RepublishStallMs(million, typed),
+        "empty find bar", RepublishStallMs(million, QString()));
+    QWidget window;
+    const OpenedFind find = OpenFind(window, million, false);
+    const double plain = ScreensMs(find.view, 0);
+    TypeKeys(find.bar, typed);
+    Spin(2000);
+    const double marked = ScreensMs(find.view, kScreens * kScreenStep);
+    Row("scrolled screen painted with find matches", marked, "empty find bar", plain);
+    find.bar.Close();
 }
 
 } // namespace
@@ -172,28 +254,22 @@
     Count(counter, literal, million, ++serial);
     const double recount = MedianMs(
         kRuns, [&] { Count(counter, literal, republished, ++serial); },
-        [&] {
-            next.DropFront(1000);
-            for (int i = 0; i < 1000; ++i)
-                next.Append(LineText(appended++));
-            republished = next.Build();
-        });
+        [&] { republished = Republish(next, appended); });
     Row("count after a republish of 1000 lines", recount, "first count", count);
+
+    FindOnTail(million);
 
     // A scrolled screen: new lines laid out, with and without the marks.
     TailView view;
     view.resize(900, 700);
     view.show();
     view.SetSnapshot(million);
-    qint64 top = 0;
-    const auto scroll = [&] { view.SetFirstVisibleLine(top += 5000); };
-    const auto paint = [&] { view.viewport()->grab(); };
-    constexpr int kScreens = 21;
-    const double plain = MedianMs(kScreens, paint, scroll);
+    const double plain = ScreensMs(view, 0);
     MatchHighlighter highlighter(view, [] {
         return HighlightPatterns{true, false, QStringLiteral("served in \\d+"),
                                  true, false, QStringLiteral("(?i)request \\d+7 ")};
     });
-    Row("scrolled screen painted with marks", MedianMs(kScreens, paint, scroll), "without marks", plain);
+    Row("scrolled screen painted with marks", ScreensMs(view, kScreens * kScreenStep), "without marks",
+        plain);
     return 0;
 }
